The series generator writes whatever its tables say and reports success as long as the file can be stored. A title, track or skill that breaks the text layout, a rider number that has no robot profile or appears twice, or a series that does not end by closing a round would therefore ship unnoticed as a bad ".series" file. Generation should fail for such a series, say on standard error which file is wrong and why, and not write that file. The other series should still be written, and valid series must keep their exact bytes.

The result of datagen_generate depends on one thing today: whether datagen_add_member manages to store each text. series_text returns a plain std::string, so it has no way to say that the series it was given cannot be expressed in the format. Any mistake in a SeriesSpec therefore becomes a bad file together with a successful result. That is the wrong way round for a generator, because the person who edits the tables is the one who can fix the mistake, and the loader only meets it much later.

The clearest case is quoted(). It puts quotation marks around a text and escapes nothing, and the comment above EventSpec admits this by forbidding a quotation mark in a title or track. Nothing enforces that rule. Take an event titled The "Big" One on the track rabbithill. The present code writes "The "Big" One" "rabbithill" on the event line, so the first quoted text ends after the word The. A reader that goes by quotation marks then takes the wrong text for the track, and probably loses its place for the rest of the file.

A line break inside a title does similar damage, since the format arranges its fields in lines. The skill has a related weakness. It is written bare after the rider count, so a skill of two words puts an extra field on that line, and an empty one leaves the field out. Neither case is caught now, because s.skill is simply concatenated into the output.

Rider numbers fail more quietly. The robot profiles cover 20 to 99, and the list is written exactly as it stands. If someone builds a field of 19 riders starting at 90, the present code writes the count 19 and then the numbers up to 108, and nine of those have no profile. A number that appears twice is also written twice, although one robot cannot take two places at the gate. A number past 99 is an easy slip when a range is given by a first number and a count.

The last case concerns the rounds. The points are written per event, moto points first and round points second, and an event that leaves its round open probably gets the all-zero table called none as its round points. If the last event of a series leaves its round open, no later event can award the points for that round. The file is well formed, but the championship loses a round's worth of points. By definition the last event is the last moto of its round, so this is always a mistake in the table.

I want the checks inside the code that builds the text, because that code knows what the format can hold. So series_text fills a string passed by reference and returns a bool, and quoted() becomes append_quoted, which does the same for a single text. Each refusal goes through one small helper that prints the series file name and the reason to stderr and returns false. This matches the convention in datagen.h, where two functions are documented as returning false with a message on failure.

Escaping the quotation mark is the obvious alternative, but it would change the stored format. It only works if the series loader understands the escape, and I have no reason to assume that it does. Replacing the character silently would be worse, since the shipped title would differ from the one in the table. A static assertion does not fit either, because the specs hold std::vector members filled at run time. Refusing the series is the honest answer, and the fix is then a one-word change in the table.

With the new code, the title The "Big" One makes append_quoted return false, series_text passes that on, and stderr gets the file name followed by the reason and the title itself. The field starting at 90 is refused at the first bad number, with a message that names rider 100. In both cases datagen_add_member is not called for that series, so no half-right member reaches the archive.

The loop in datagen_generate has to keep its present property that one failure does not stop the next file. The expression becomes series_text, then datagen_add_member, then ok, joined by &&. The first two operands are evaluated before ok, so an earlier failure cannot skip a later series, while a refusal short-circuits only its own write. The text is declared inside the loop body, so nothing carries over from one series to the next.

Some edge cases need a decision. A series without events is refused together with one whose last round stays open: calling back() on an empty vector is undefined, and a championship with no race makes no sense. An empty rider list stays accepted, because it breaks neither the layout nor the profile range. The text check covers the quotation mark, carriage return and newline, and the skill check covers carriage returns, newlines, spaces and tabs. The duplicate search is quadratic, but at most 80 distinct numbers can pass, so the cost does not matter.

For valid input the output has to stay byte for byte the same, because the data generator promises identical files on every run. The title, count and event lines are assembled from the same pieces in the same order, so the way to confirm it is to compare both shipped members before and after. A test should also give one series for each kind of refusal, check that the result is false and that no member is written for it, and check that a valid series placed after a refused one still appears. The comment above EventSpec has to change too, since its rule is now enforced instead of merely stated.

@@ -8,8 +8,12 @@
 
 namespace {
 
-// One race of a series. The texts are pasted between quotation marks by quoted(), which escapes
-// nothing, so a title or track must not contain a quotation mark itself.
+// The rider numbers that have a robot profile.
+constexpr int kFirstRider = 20;
+constexpr int kLastRider = 99;
+
+// One race of a series. The texts are pasted between quotation marks by append_quoted(), which
+// escapes nothing and refuses a title or track with a quotation mark or a line break in it.
 struct EventSpec {
     const char *title;
     const char *track;
@@ -22,8 +26,11 @@
 struct SeriesSpec {
     const char *file;
     const char *title;
+    // Written without quotation marks, so it must be a single word.
     const char *skill;
+    // Numbers from kFirstRider to kLastRider, none of them twice.
     std::vector<int> riders;
+    // At least one; the last one closes its round.
     std::vector<EventSpec> events;
 };
 
@@ -41,12 +48,55 @@
     return p;
 }
 
-std::string quoted(const char *text) { return std::string("\"") + text + "\""; }
+// Says why the series cannot be written. Always false, for the caller to return.
+bool refuse(const SeriesSpec &s, const std::string &why)
+{
+    std::fprintf(stderr, "%s: %s\n", s.file, why.c_str());
+    return false;
+}
 
-std::string series_text(const SeriesSpec &s)
+// Appends `text` between quotation marks. False (and a message) when the text would end the
+// quotation or the line early.
+bool append_quoted(std::string &out, const SeriesSpec &s, const std::string &text)
 {
-    std::string out = quoted(s.title) + "\n";
-    out += std::to_string(s.riders.size()) + " " + s.skill + "\n";
+    if (text.find_first_of("\"\r\n") != std::string::npos)
+        return refuse(s, "quotation mark or line break in the text: " + text);
+    out += "\"" + text + "\"";
+    return true;
+}
+
+// False (and a message) when a rider has no robot profile or is entered twice.
+bool check_riders(const SeriesSpec &s)
+{
+    for (size_t i = 0; i < s.riders.size(); i++) {
+        const int rider = s.riders[i];
+        if (rider < kFirstRider || rider > kLastRider)
+            return refuse(s, "no robot profile for rider " + std::to_string(rider));
+        for (size_t j = 0; j < i; j++)
+            if (s.riders[j] == rider)
+                return refuse(s, "entered twice: rider " + std::to_string(rider));
+    }
+    return true;
+}
+
+// Builds the file's text in `out`. False (and a message) when the series is not a valid one;
+// `out` is then of no use.
+bool series_text(const SeriesSpec &s, std::string &out)
+{
+    const std::string skill = s.skill;
+    if (skill.empty() || skill.find_first_of(" \t\r\n") != std::string::npos)
+        return refuse(s, "the skill is not a single word: " + skill);
+    if (!check_riders(s))
+        return false;
+    // Round points are given out by the event that closes the round, so an open last round would
+    // never get any.
+    if (s.events.empty() || !s.events.back().closes_round)
+        return refuse(s, "the series does not end with an event that closes its round");
+
+    out.clear();
+    if (!append_quoted(out, s, s.title))
+        return false;
+    out += "\n" + std::to_string(s.riders.size()) + " " + skill + "\n";
     // Ten numbers go on a line, and the last one ends its line however full it is: 19 riders break
     // after indices 9 and 18.
     for (size_t i = 0; i < s.riders.size(); i++)
@@ -55,7 +105,12 @@
     const std::vector<int> moto = points_table();
     const std::vector<int> none(40, 0);
     for (const EventSpec &e : s.events) {
-        out += quoted(e.title) + " " + quoted(e.track) + "\n";
+        if (!append_quoted(out, s, e.title))
+            return false;
+        out += " ";
+        if (!append_quoted(out, s, e.track))
+            return false;
+        out += "\n";
         out += std::to_string(e.minutes) + " " + std::to_string(e.laps) + "\n";
         // Each event carries two tables of 40 numbers, moto points first and round points second.
         // A moto that leaves its round open still writes the second table, filled with zeros, so
@@ -66,7 +121,7 @@
                 out += std::to_string(table[i]) + (i % 20 == 19 ? "\n" : " ");
         }
     }
-    return out;
+    return true;
 }
 
 // Consecutive numbers from first: numbers(20, 9) gives 20 to 28. A count of zero gives an empty
@@ -96,9 +151,11 @@
           {"Round 2 Moto 2", "testtrack", 5, 1, true}}},
     };
     bool ok = true;
-    // The call stands before "&& ok" so that a failed file doesn't keep the next one from being
-    // written, while the failure still reaches the result.
-    for (const SeriesSpec &s : series)
-        ok = datagen_add_member(s.file, series_text(s)) && ok;
+    // The calls stand before "&& ok" so that a refused or failed file doesn't keep the next one
+    // from being written, while the failure still reaches the result.
+    for (const SeriesSpec &s : series) {
+        std::string text;
+        ok = series_text(s, text) && datagen_add_member(s.file, text) && ok;
+    }
     return ok;
 }
